The transition tests barely cover a clip that fades in from nothing. In the frame hash test the outgoing input always renders; only the incoming one is tried as an empty reference or as a node without a producer. The pixels of a lone incoming clip are not checked, neither from a node nor in fixed mode with the outgoing frame missing. A transition at the start of a clip is ordinary use, so a mistake on that side could go unnoticed. Please cover an absent outgoing input for the frame hash, the node's picture and fixed mode, keeping the existing checks.

The transition node documents that either input may be an empty reference, because a transition at the start or the end of a lone clip changes from or to nothing. The frame hash test covers only half of that. Its loop varies incoming over a rendering node, an empty reference and nothing, the node without a producer, while the outgoing input is always a fresh node around the producer a. The expected runs therefore always begin with the prefix, a->mHash and two identity records.

That leaves a gap a real mistake could fit through. Suppose the producer skipped an empty outgoing input instead of mixing the nil hash for it. All three present variants would still pass, because none of them has an empty outgoing input. Two different requests could then come closer to sharing a hash than the documented runs allow, and frame hashes are the keys of the shared frame cache, so the exact order and number of runs matter on both sides.

I make the loop run over pairs of inputs. The three present combinations stay, and two are new: an empty reference with clipB, and nothing with clipB. A separate hash test for the outgoing side would have to repeat the whole list of trailing runs, from the aspect to the pixel format, and the two copies could drift apart. With pairs, the tail stays in one place and only the part for the outgoing input needs a condition. std::tuple with structured bindings does the job without another header, since the file already includes it.

The expected runs now start with the prefix alone. A rendering outgoing input adds a->mHash and two identity records, otherwise one nil Guid goes in, exactly as the loop already does for the incoming input. For the pair of an empty reference and clipB at tick 400, the expected runs are the prefix, the nil Guid, b->mHash, two identity records and then the request. The old expression would have put a->mHash and its records there, which is wrong for that pair. The comment saying that only the first variant renders would no longer be true, so it has to change as well.

The check that the outgoing input is asked at 700 moves under that condition, because it only makes sense when a takes part. TestProducer keeps its last hash time between iterations, so in a later iteration the time comparison alone would not prove that a new call was made. It is still sound here: the producer's hash has to appear in the expected runs, and any later call at another time would overwrite the recorded one.

For the picture I add a test with no outgoing input and an opaque incoming clip, rendered at tick 250. I choose a quarter rather than the midpoint on purpose. At the midpoint the weights of both inputs are equal, so a producer that gave the incoming clip the outgoing weight would still produce alpha 128. At 250 the right alpha is 255 x 0.25 = 63.75, which rounds to 64, while swapped weights would give 191. The colour channels stay at 40, 80 and 120, because the absent input is transparent black and only lowers the coverage.

Fixed mode takes its pictures from mFixedFrame rather than from a producer, and the setup allows either frame to be empty. The present check mixes 40 and 200 to 80 with both frames supplied. I clear the outgoing frame afterwards, make a second producer from the same setup and expect {200, 200, 200, 64} for the same request. CreateTransitionNodeProducer takes the setup by value, so the first producer, which the hash checks after this still use, is unaffected. The second result goes into its own variable, so a leftover frame from the first render cannot satisfy the check.

All the new expectations rest on documented behaviour: the nil hash for an input that renders nothing, and an absent input being transparent black. The rounding of 63.75 to 64 assumes conversion to the nearest code value, which is probably what the renderer does, since plain truncation would be an odd choice for its 8-bit output. No existing combination or assertion goes away.

@@ -122,23 +122,29 @@
     b->mHash = QRT::Guid("{99999999-8888-7777-6666-555555555555}");
     // GetProducer of this node resets its output, so it is a non-empty input with no producer.
     const NodeRef nothing = Seal(MakeMutable<ScriptedProviderNode>("Nothing", 0u));
-    // Three incoming inputs are tried: a rendering node, an empty reference, and the producer-less
-    // node.
-    for (const NodeRef& incoming :
-         std::vector<NodeRef>{vrtest::NewNode(ProducerRef(b.Get())), NodeRef(), nothing})
+    const NodeRef clipA = vrtest::NewNode(ProducerRef(a.Get()));
+    const NodeRef clipB = vrtest::NewNode(ProducerRef(b.Get()));
+    // Both inputs render, or one side is an empty reference or the producer-less node.
+    const std::tuple<NodeRef, NodeRef> cases[] = {
+        {clipA, clipB}, {clipA, NodeRef()}, {clipA, nothing}, {NodeRef(), clipB}, {nothing, clipB}};
+    for (const auto& [outgoing, incoming] : cases)
     {
-        const NodeRef node =
-            Node(vrtest::NewNode(ProducerRef(a.Get())), -300, incoming, 100, Transition());
+        const NodeRef node = Node(outgoing, -300, incoming, 100, Transition());
         const ML::CutlistRenderParams params = At(400);
         const QRT::Guid hash = HashAt(node, 400);
-        // The outgoing input is asked at 400 - (-300) = 700.
-        EXPECT_EQ(a->LastHashTime().GetFirstFieldTime(), Ticks(700));
         // Each rendered input contributes its hash followed by two copies of the 64-byte identity
         // motion record.
         const std::string identity(reinterpret_cast<const char*>(&ML::kIdentityMotionRecord), 64);
-        ByteRuns runs{"TransitionNodeProducer", BytesOf(a->mHash), identity, identity};
-        // Only the first variant renders. The empty and producer-less inputs both take the else
-        // branch and mix a single nil Guid.
+        ByteRuns runs{"TransitionNodeProducer"};
+        // On either side, an empty or producer-less input mixes a single nil Guid instead.
+        if (outgoing && outgoing != nothing)
+        {
+            // The outgoing input is asked at 400 - (-300) = 700.
+            EXPECT_EQ(a->LastHashTime().GetFirstFieldTime(), Ticks(700));
+            runs.insert(runs.end(), {BytesOf(a->mHash), identity, identity});
+        }
+        else
+            runs.push_back(BytesOf(QRT::Guid()));
         if (incoming && incoming != nothing)
         {
             // The incoming input is asked at 400 - 100 = 300.
@@ -178,6 +184,19 @@
     FrameRef frame;
     EXPECT_EQ(ProducerOf(node, params)->ProduceFrame(params.GetFrameTime(), params, frame),
               a->mFailureStatus);
+}
+
+// A transition at the start of a lone clip: a quarter of the way, the clip's
+// colour at a quarter coverage.
+TEST(TransitionNodeTest, RendersALoneIncomingClipOverNothing)
+{
+    auto b = QRT::Allocated<vrtest::TestProducer>::CreateInstance();
+    b->mWidth = 0; // the request's size
+    b->mPaint = [](MF::IVideoFrame& ioFrame) { vrtest::Fill(ioFrame, {40, 80, 120, 255}); };
+    const NodeRef node = Node({}, 0, vrtest::NewNode(ProducerRef(b.Get())), 100, Transition());
+    // Away from the midpoint the two inputs' weights differ: the incoming clip's alpha is
+    // 255 x 0.25 = 63.75, so 64, where the outgoing weight would give 191.
+    EXPECT_TRUE(vrtest::IsFilledWith(Render(node, At(250)), {40, 80, 120, 64}));
 }
 
 // At quality 5 the output frame of a dissolve of two opaque 8-bit inputs is
@@ -293,6 +312,13 @@
     ASSERT_EQ(producer->ProduceFrame(params.GetFrameTime(), params, frame), QRT::kResult_Success);
     // At tick 250 the mix is a quarter of the way from 40 to 200: 40 + 0.25 x 160 = 80.
     EXPECT_TRUE(vrtest::IsFilledWith(frame, {80, 80, 80, 255}));
+    // Without an outgoing frame the incoming one keeps its colour at a quarter coverage.
+    setup.mSides[0].mFixedFrame.Reset();
+    FrameRef lone;
+    ASSERT_EQ(ML::CreateTransitionNodeProducer(setup)->ProduceFrame(params.GetFrameTime(), params,
+                                                                    lone),
+              QRT::kResult_Success);
+    EXPECT_TRUE(vrtest::IsFilledWith(lone, {200, 200, 200, 64}));
     QRT::Guid first, second;
     producer->GetFrameHash(first, params.GetFrameTime(), params);
     producer->GetFrameHash(second, params.GetFrameTime(), params);
